When a cut-scene film fails, its sound track carries on regardless. The film's sound is started right after the film itself, even if the film has already reported an error, and an error that comes later does not stop it here. The player can then hear narration over an empty screen, unless the caller silences the film channel itself.

Tie the sound track to the film's failure: it should not start when the film fails at once, and it should stop when the film fails later. Sound that by then belongs to another film must be left alone. Callers must still receive the error event.

`attachVideoFromConstraintsToOuter` loads the film, registers the caller's listener, calls `film->play()` and then calls `playFilmSound(sound)` unconditionally. The comment above the registration says that an error can be reported while the film starts, so by the time the sound is started the film may already have failed. Nothing between the two calls looks at that, and `playFilmSound` knows only a file name.

A later failure has the same effect. The only observer of the film's events is the caller's listener, and it is registered only when there is one. A caller that passes no listener therefore gets a failed picture and a sound track that runs to its end. The recap does pass a listener, `startVideoListener`, which may well silence the channel itself, but I would have to check that. The function that starts the sound is the better place for the rule, because it knows that the two belong together.

I want the film and its sound to share a small piece of state: whether the film has failed, and which stream was started for it. An internal listener on the film sets the flag on an `Error` event and stops the stream. `playFilmSound` reads the flag first and returns without loading anything if it is set. The flag is needed in addition to the stop, because during `film->play()` there is no stream to stop yet.

I considered starting the sound only on the `Ready` event, which would also avoid sound for a film that fails at the start. That would change when the sound begins for films that work, and it would not help with an error after `Ready`. Wrapping the caller's listener in another function is possible too, but a separate registration leaves that listener as it is and also works when the caller passes none. `onVideo` adds to a list of listeners, so the two can coexist.

Stopping the film channel blindly would be wrong. A caller might answer an error by attaching a replacement film, whose sound goes to the same `audio::channels::kFilm`. The stop therefore compares `soundOn` for that channel with the stream of the failed film and does nothing if they differ. I register the internal listener before the caller's, so that, assuming events are delivered in registration order, the old sound has stopped before the caller reacts. The comparison keeps the result right even if that order is different.

Ownership needs some care. The existing `onComplete` disposes of the stream when it has played or was stopped, and stopping the channel runs that callback with `false`, so the new path needs no disposal of its own. The shared state holds the stream through a `weak_ptr`, because the film's listener can live longer than the sound and should not keep a finished stream alive. If the sound has already completed, or never got a channel, the lock normally yields null and a late error has nothing to stop. The weak reference is stored before `play` is called, so it is in place as soon as the channel starts.

Take a film that reports `Error` inside `film->play()`, with a valid sound file. Under the present lines the caller hears the error, and then the stream is loaded and played on the film channel anyway. Under the new lines `filmFailed` is true when `playFilmSound` begins, so it returns and the channel gets no new sound. Now take a film that starts and reports `Error` two seconds later. At present the sound continues past that moment. With the new lines the channel is stopped during that event and `onComplete(false)` disposes of the stream.

An immediate failure also skips the `setVolume` call for the film channel. That is harmless for films, since `playFilmSound` sets this volume whenever it gets past the check. An `Ended` event is deliberately ignored: a sound track slightly longer than its picture still plays out as it does today. The returned film is also the same object in both failure cases, so callers that keep the handle notice no difference there.

Tests should pin down four things. An error during the start leaves the film channel silent and still reaches the listener. An error delivered later stops the sound, also when no listener was passed. An error from an older film leaves a newer film's sound playing. `Ready` and `Ended` events do not stop the sound.

@@ -1,6 +1,8 @@
 // Video placement: a cut-scene film placed by a whole-screen box, with its sound track streamed on the
-// film channel. However a film fails, its caller hears it as an error event.
+// film channel. However a film fails, its caller hears it as an error event, and its sound track does
+// not play on without it.
 #include <fstream>
+#include <memory>
 
 #include "audio/sound_controller.hpp"
 #include "engine/log.hpp"
@@ -24,13 +26,38 @@
     });
 }
 
-void playFilmSound(const std::string& sound) {
+// What a film and its sound track share: whether the film has failed, and the stream started for it.
+// The stream is only watched: it goes when it has played, however long the film stays.
+struct FilmSound {
+    bool filmFailed = false;
+    std::weak_ptr<engine::Sound> stream;
+};
+
+// Stops this sound track and no other: the film channel may carry a later film's by now.
+void stopFilmSound(const FilmSound& track) {
+    const engine::SoundRef stream = track.stream.lock();
+    if (!stream || engine::audio().soundOn(audio::channels::kFilm) != stream) return;
+    engine::audio().stop(audio::channels::kFilm);
+}
+
+// From now on an error of the film silences its sound track, or keeps it from starting.
+void silenceOnFailure(const engine::Ref<engine::Video>& film, const std::shared_ptr<FilmSound>& track) {
+    film->onVideo([track](const engine::VideoEvent& e) {
+        if (e.phase != engine::VideoEvent::Phase::Error) return;
+        track->filmFailed = true;
+        stopFilmSound(*track);
+    });
+}
+
+void playFilmSound(const std::string& sound, FilmSound& track) {
+    if (track.filmFailed) return;
     auto stream = engine::audio().loadStream(sound);
     if (stream) {
         engine::PlayOptions options;
         options.channel = audio::channels::kFilm;
         // The stream goes when it has played (or was stopped): a later film brings its own.
         options.onComplete = [stream](bool) mutable { engine::audio().dispose(stream); };
+        track.stream = stream;
         engine::audio().play(stream, std::move(options));
     }
     engine::audio().setVolume(settings::sliderValue("soundVolume") / audio::kSoundDivisor,
@@ -47,6 +74,8 @@
     return in.is_open();
 }
 
+// Places the film and starts it together with its sound track. The sound track does not start when the
+// film fails at once, and stops when it fails later; it may outlast a film that simply ends.
 engine::Ref<engine::Video> attachVideoFromConstraintsToOuter(
     const std::string& video, const std::string& sound, Box box, const engine::GroupRef& group,
     const std::string& id, std::function<void(const engine::VideoEvent&)> listener) {
@@ -68,10 +97,13 @@
         dir = engine::Dir::Documents;
     }
     film->load(video, dir);
-    // Listening before the start: an error reported while the film starts reaches the caller too.
+    // Listening before the start: an error reported while the film starts reaches the sound track and
+    // the caller too. The sound track comes first, so that a caller may answer with another film.
+    const auto track = std::make_shared<FilmSound>();
+    silenceOnFailure(film, track);
     if (listener) film->onVideo(std::move(listener));
     film->play();
-    playFilmSound(sound);
+    playFilmSound(sound, *track);
     return film;
 }
 
